Product forms that a page editor has tidied should still read back correctly. When the price line or the Price field is indented, the line ends in blanks, its bold tags are upper case or `<strong>`, or the page breaks lines with a lone CR, the currency symbol can be missed and the wizard keeps the symbol it had. A choice label moved onto its own indented line makes the form look as if price changes were not shown, and `type="HIDDEN"` on Qty is not taken as hidden. Writing such a form back would silently change it. Forms as the wizard writes them must read as before.

The form reader recognises a few things by their exact spelling rather than by a field's value: the currency symbol, the hidden quantity and the price changes in choice labels. Our own writers produce that spelling, so a form read straight back is fine. A page also passes through an editor, though, and re-indenting the source or changing the case of tags does not alter what a shopper sees. It does alter what we read, and that is the gap I want to close.

The currency symbol is the most fragile of the three. CurrencySymbolOfPriceLine demands that the byte directly before the Price tag is a line break. One space of indentation leaves lineEnd equal to priceTag, and the function returns nullopt. The caller then leaves fields.CurrencySymbol alone, and that field starts out as "$". A product priced in euros therefore becomes a dollar product when it is written again, with no message to anyone.

Take a block whose lines are `  <b>Price: €25.00</b>` and `  <input type="hidden" name="Price" value="25.00">`, separated by CR LF. Today the character before the tag is a space, so no symbol comes back and the model keeps "$". Removing only the field's indentation does not help, because the price line itself starts with two spaces and matches neither kBold nor kPlain. With the new lines, the indentation before the field is skipped, the CR LF is found, the price line is trimmed at its start, the bold pair is taken off and "€" remains.

I still require a line break between the price line and the field. Text such as `Price: €25.00 <input ...>` on a single line is refused now and stays refused, because skipping the blanks ends at a digit and not at a line break. I also leave blank lines between the two unsupported: the comment says the price line is right above the field, and searching further up could pick up some other text. The new behaviour is a tolerance for layout, not a search.

Line breaks need one more correction. The end of the price line already copes with a lone CR, but its beginning is looked up with rfind('\n'). On a page that uses only CR, the supposed line then reaches back to the start of the block, so it matches only when the price line comes first. Looking for either character with find_last_of gives the right start for all three line ends, and CR LF pages get the same position as before because the LF is the later of the two.

For the bold form I accept `<b>` and `<strong>` in any case, with the matching closing tag. Replacing `<b>` by `<strong>` is a common editor habit. I could lower-case the whole line before comparing, but then a symbol such as "CHF" would come back in the wrong case, so only the tags are compared with IStartsWith and IEquals. The words "Price: " stay case-sensitive, since an editor has no reason to touch visible text.

Trailing blanks need care, because a symbol may itself end in a blank. If the price is empty and the line reads `Price: € `, the present code returns "€ ", since every text ends with the empty price. Trimming the line unconditionally would shorten that to "€" and change the result for an untouched form. So I test ends_with on the line as it stands first, and trim its end only when that fails.

ShowsPriceChanges has the same weakness. It looks for ">" immediately followed by the label and the suffix. For an entry `Gold:price=+2.00` with the symbol "€", that text is `>Gold (+€2.00)`. If the editor puts `Gold (+€2.00)` on its own indented line below the option tag, the search fails and the function returns false, so a rewrite that follows this answer would probably drop the additions. The new check finds the label with its suffix, steps back over white space and asks whether the character there is ">". Where the two touch, the answer is the same as today. A label split across two lines remains unrecognised.

The quantity check compares the type with "hidden" exactly, although HTML ignores case in that value. Using IEquals there lets `type="HIDDEN"` set HideQty. All of this stays inside the reader, so the catalogue page applier and the site scan, which also call ReadFormBlock, get the better reading without any change of their own. No signature changes.

Tests should pin down the indented euro example, the same line with `<STRONG>`, a CR-only page with a name line above the price, and a radio or drop-down label on its own line. Equally important are the cases that must not move: a price on the same line as the field still gives no symbol, an empty price keeps a symbol's trailing blank, and labels without the addition still report false.

@@ -31,6 +31,29 @@
 
 std::string Decoded(std::optional<std::string_view> raw) { return raw ? DecodeCharRefs(*raw) : std::string(); }
 
+// Spaces and tabs, which page editors indent lines with and leave at their ends.
+constexpr std::string_view kLineBlanks = " \t";
+
+std::string_view TrimLineStart(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kLineBlanks), line.size()));
+}
+
+std::string_view TrimLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+}
+
+/// What the bold tags around `line` enclose: <b> as the generators write it, or <strong>, in any
+/// case, as page editors may leave it. nullopt when the line is not enclosed so.
+std::optional<std::string_view> InsideBold(std::string_view line) {
+  constexpr std::pair<std::string_view, std::string_view> kBoldTags[] = {{"<b>", "</b>"}, {"<strong>", "</strong>"}};
+  for (const auto& [open, close] : kBoldTags) {
+    const std::size_t tags = open.size() + close.size();
+    if (line.size() >= tags && IStartsWith(line, open) && IEquals(line.substr(line.size() - close.size()), close))
+      return line.substr(open.size(), line.size() - tags);
+  }
+  return std::nullopt;
+}
+
 /// The fields of one block, scanned once: the first tag of every name and the add-to-cart control.
 class BlockFields {
  public:
@@ -60,25 +83,25 @@
 };
 
 // The price line right above the Price field reads "Price: " (in bold with formatting tags), the
-// currency symbol and the trimmed price; the symbol is what lies between.
+// currency symbol and the trimmed price; the symbol is what lies between. Both lines may be
+// indented and the price line may end in blanks, as page editors leave them.
 std::optional<std::string> CurrencySymbolOfPriceLine(std::string_view block, std::size_t priceTag,
                                                      std::string_view price) {
-  std::size_t lineEnd = priceTag;
+  const std::size_t fieldLine = TrimLineEnd(block.substr(0, priceTag)).size();
+  std::size_t lineEnd = fieldLine;
   if (lineEnd > 0 && block[lineEnd - 1] == '\n') --lineEnd;
   if (lineEnd > 0 && block[lineEnd - 1] == '\r') --lineEnd;
-  if (lineEnd == priceTag) return std::nullopt;
-  const std::size_t newline = lineEnd == 0 ? npos : block.rfind('\n', lineEnd - 1);
+  if (lineEnd == fieldLine) return std::nullopt;
+  const std::size_t newline = lineEnd == 0 ? npos : block.find_last_of("\r\n", lineEnd - 1);
   const std::size_t lineBegin = newline == npos ? 0 : newline + 1;
-  std::string_view line = block.substr(lineBegin, lineEnd - lineBegin);
-  constexpr std::string_view kBold = "<b>Price: ", kBoldEnd = "</b>", kPlain = "Price: ";
-  if (line.starts_with(kBold) && line.ends_with(kBoldEnd)) {
-    line = line.substr(kBold.size(), line.size() - kBold.size() - kBoldEnd.size());
-  } else if (line.starts_with(kPlain)) {
-    line.remove_prefix(kPlain.size());
-  } else {
-    return std::nullopt;
-  }
+  std::string_view line = TrimLineStart(block.substr(lineBegin, lineEnd - lineBegin));
+  if (const auto bold = InsideBold(TrimLineEnd(line))) line = *bold;
+  constexpr std::string_view kPlain = "Price: ";
+  if (!line.starts_with(kPlain)) return std::nullopt;
+  line.remove_prefix(kPlain.size());
   price = TrimBlanks(price);
+  // Only when needed: before an empty price the blanks at the end belong to the symbol.
+  if (!line.ends_with(price)) line = TrimLineEnd(line);
   if (!line.ends_with(price)) return std::nullopt;
   return std::string(line.substr(0, line.size() - price.size()));
 }
@@ -113,7 +136,7 @@
     fields.Qty = DecodeCharRefs(*list);
     fields.chkQtyDrop = true;
   }
-  if (const auto type = found.Attribute("Qty", "type"); type && *type == "hidden") fields.HideQty = true;
+  if (const auto type = found.Attribute("Qty", "type"); type && IEquals(*type, "hidden")) fields.HideQty = true;
 
   fields.bwImageInput = found.Value("Image");
 
@@ -142,6 +165,19 @@
   }
 }
 
+namespace {
+
+// Whether `text` follows a tag somewhere in `block`, with at most white space between them.
+bool FollowsTag(std::string_view block, std::string_view text) {
+  for (std::size_t at = block.find(text); at != npos; at = block.find(text, at + 1)) {
+    const std::size_t before = block.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before != npos && block[before] == '>') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ShowsPriceChanges(std::string_view block, const WizardModel& model) {
   const PriceLabels shown{true, model.fields.CurrencySymbol};
   for (const OptionTypeClass& option : *model.colOptions) {
@@ -150,8 +186,9 @@
     for (const std::string_view entry : ValueEntries(option.OptionValue)) {
       const std::string suffix = PriceLabelSuffix(entry, shown);
       if (suffix.empty()) continue;
-      // The visible label follows the choice's tag, as written: not escaped.
-      return block.find(">" + std::string(EntryLabel(entry)) + suffix) != npos;
+      // The visible label follows the choice's tag, as written: not escaped. A page editor may
+      // have moved it onto a line of its own.
+      return FollowsTag(block, std::string(EntryLabel(entry)) + suffix);
     }
   }
   return false;
